NavigationWorld::Build has two separate failure exits, one for a bake that yields no mesh and one for a query that cannot be set up. Each sets `_buildFailed`, writes its own "Navigation: no mesh was built" error and returns false, and the second one also has to undo work that is already done. The flag is even cleared in between and then set again. Please simplify this so that both failures end in one place and the outcome is decided once. Return values, log texts and the state left after either failure must stay as they are.

Build can fail in two ways after it has moved the new data into `_data`. Either `_data` is null because the bake produced nothing, or the mesh exists but `dtAllocNavMeshQuery` returns null or `init` fails. Both cases mean the same to the rest of the class: there is no mesh, `_buildFailed` is true, one error is logged and the caller gets false. The present code spells that ending out twice.

The two copies also differ in ways that make them harder to read. The first sets the flag before it logs. The second runs after `_buildFailed = false`, logs first, then frees the query, drops the mesh and sets the flag back to true. The comment that explains why the flag matters to Sync stands only in the first branch. Someone who adds another step that can fail would have to copy one of the two and remember each part of it, and a forgotten `_buildFailed = true` would probably make Sync bake again on each call.

I want the code to reach one question, whether there is a usable mesh, and answer it once. If the bake gave data, Build asks for a query on its mesh. If that gives null, Build resets `_data` and puts the reason into `error`, the string that already carries the reason of a failed bake. From there both failures look the same: `_buildFailed` takes the value of `_data == nullptr`, and the one remaining branch logs and returns false.

Allocation and initialisation of the query form one operation with one cleanup, so I move them into a small file-local function, CreateQuery, which returns either a ready query or null. It frees a query whose `init` failed, so Build never holds a half-made one. The alternative would be a shared failure function that takes the message, but it would need to be a member to reach `_buildFailed` and `_data`, and that means changing the class declaration for something only Build needs. A local lambda would work, but it would keep two exits, and the flag would still be written in several places.

Take a bake that returns null with `error` equal to "nothing to bake", as an example text. Today the first branch sets `_buildFailed` to true, logs "Navigation: no mesh was built: nothing to bake." and returns false. With the new lines the query step is skipped because `_data` is null, `_buildFailed` becomes true, and the same text is logged before false is returned. `_query` is null in both versions, since it is cleared just before `_data` is assigned.

Now take a bake that succeeds and a query whose `init` fails. Today the flag goes to false, the text "Navigation: no mesh was built: out of memory for its queries." is logged, the query is freed, `_data` is reset and the flag goes to true. With the new lines CreateQuery frees the query and returns null, `_data` is reset, and `error` becomes "out of memory for its queries". The shared line adds the same prefix and the final full stop, so the logged text is identical. If the allocation itself returns null, CreateQuery skips `init` and returns that null, and the result is the same.

One order does change: in the query case the mesh is now gone before the error is written, where today the message comes first. That matters only to a log sink that asks the navigation world about its mesh while it receives the entry, which is improbable, and such a sink would now get the more truthful answer. On success `_buildFailed` is false before ResetLanes runs, as it is today. The flag is no longer set to false before the query is made, but nothing reads it in that stretch.

The bake failure is easy to pin down in a test: Build on a scene without sources returns false, TileCount is 0 and DetourMesh is null, and a later Build with a source returns true. The tests already expect false from one Build and true from another. A query failure needs an allocator that refuses memory, so I would check that path by reading it, unless a test installs such an allocator for Detour. The value to assert there is the full error text, because it is now put together from two parts.

@@ -24,6 +24,20 @@
 
 using namespace navdetail;
 
+namespace {
+
+// A query over the mesh, or nullptr when there is no memory for it.
+dtNavMeshQuery* CreateQuery(const dtNavMesh& mesh) {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    if (query != nullptr && dtStatusFailed(query->init(&mesh, QueryNodes))) {
+        dtFreeNavMeshQuery(query);
+        query = nullptr;
+    }
+    return query;
+}
+
+}  // namespace
+
 // --- Mesh ------------------------------------------------------------------------------
 
 bool NavigationWorld::Build() {
@@ -37,6 +51,7 @@
                  source->Area()});
         }
     }
+    // Why there is no mesh, when the bake or the set-up of its query fails.
     std::string error;
     std::unique_ptr<NavMeshData> data = NavMeshData::Build(sources, _settings, Pool(), error);
 
@@ -68,21 +83,19 @@
     _query = nullptr;
     _data = std::move(data);
 
-    if (_data == nullptr) {
-        // Makes Sync give up at once instead of baking again on each call; only an explicit Build
-        // tries again.
-        _buildFailed = true;
+    if (_data != nullptr) {
+        _query = CreateQuery(_data->Mesh());
+        if (_query == nullptr) {
+            // A mesh that cannot be queried is of no use, so this ends like a failed bake.
+            _data.reset();
+            error = "out of memory for its queries";
+        }
+    }
+    // When true, it makes Sync give up at once instead of baking again on each call; only an
+    // explicit Build tries again.
+    _buildFailed = _data == nullptr;
+    if (_buildFailed) {
         platform::Log::Error("Navigation: no mesh was built: " + error + ".");
-        return false;
-    }
-    _buildFailed = false;
-    _query = dtAllocNavMeshQuery();
-    if (_query == nullptr || dtStatusFailed(_query->init(&_data->Mesh(), QueryNodes))) {
-        platform::Log::Error("Navigation: no mesh was built: out of memory for its queries.");
-        dtFreeNavMeshQuery(_query);
-        _query = nullptr;
-        _data.reset();
-        _buildFailed = true;
         return false;
     }
     ResetLanes();
